The budget window test reads only a handful of cells in a single year's view. The third year is never shown on its own, and the view is hardly looked at again after "All years". The mean column is checked for precipitation alone, with years that all hold numbers. A misplaced month or a mean that counts an "N/A" year as 0 would pass unnoticed. We want every heading and value cell of a year's view compared with the engine entries, for each of the three years and for a one-year session. We also want the mean checked in every row, including years without a number.

The budget window test switches between the views of single years and the view of all years, but it samples those views very thinly. When the window opens it compares one cell, the heading of month 1. After the step to the second year it compares four: two headings, the annual precipitation and the runoff of month 4. After the return from "All years" it checks that there are twelve month columns and then compares one annual value.

The gaps matter because the annual column and the month columns can go wrong separately. If the return to a year restored the annual values but left the month cells empty, the closing check of cell (1, 1) would still pass, and so would the column count. The third year is never put on show by itself. In the one-year session the test only asks that no year box exists, and compares no budget cell.

The mean column has a similar weakness. The test adds up the annual precipitation of the three years and compares the result with cell (1, 1). The other sixteen rows of that column are not read, so a mean written one row too low could pass if precipitation itself were right. The year columns beside it are already compared for every quantity, which makes the mean column the odd one out.

There is also no case in which a year has no number for a quantity. `MeanSummaryText` in `budget/budget_years.h` promises that such a year is left out of the mean and that "N/A" stands when no year has a number. The expected value in the present test is built with `toDouble()` and a fixed division by 3, so the test can't express that rule at all. The rule needs years whose annual texts are chosen by the test.

For the single-year views I want one comparison that covers the whole view, used wherever a single year is on show. A helper walks the headings and the 17 quantities, both for the annual column and for the twelve months. With the heading row that makes 18 rows of 13 columns, 234 cells in each view. The corner cell and the row titles in column 0 stay outside it, because they don't depend on the year on show.

I considered putting `QCOMPARE` calls straight into that helper. A failing `QCOMPARE` returns only from the function it stands in, and the report would point at a line in the helper, so the reader couldn't tell which of the views was wrong. I prefer a helper that returns a text naming each wrong cell with the shown and the expected text. The calling test compares that text with an empty string, so a failure is reported at the line of the view concerned.

Take a second-year view in which cell (2, 7) wrongly shows a value from the first year. The present lines read (0, 1), (0, 13), (1, 1) and (13, 5), all of which are right, and the test passes. With the full comparison the helper returns a text that starts with "(2, 7) shows", and the test fails there. The four cells read today all lie within the range the helper walks, so replacing those lines loses no check.

The expected text must still be the whole slot, including its trailing blanks, because the present checks compare it that way. The conversion from `std::string_view` is a local lambda today, and both the new helper and the all-years loop need it, so it moves up to a function beside the other helpers. It keeps passing the length explicitly, since a `string_view` need not end in a zero byte.

On the way back from "All years" I step through all three years, with Home for the first and Down for the next two. The first of these steps is the one that can show leftovers, because the month table has just gone from three columns back to twelve. The other two bring the third year on show for the first time. The check for twelve columns stays and now runs for each year. I use the keyboard here because the test already drives the box that way, which sends the change through the path a user takes.

For the mean, the independent precipitation calculation stays as it is, since it pins the actual arithmetic and the four decimals. Beside it I compare each row's mean cell with what `MeanSummaryText` gives for the same quantity. That comparison alone would only show that the window puts the right mean in the right row, so the two checks complement each other.

The rule for missing numbers gets a test of its own with literal expected texts. With the annual precipitation texts "10.5", "N/A" and "20.5", the mean has to be "15.5000". If the middle year were counted as 0 and the sum divided by 3, the cell would show "10.3333". Calculating the expected value the way the present test does would make exactly that mistake, which is why I write the results out by hand.

The other rows of data cover the ends of the rule. Three numbers, 10.5, 20.25 and 30, give "20.2500", the plain case. A first year and a second year without a number leave 8.125 alone, so the mean is "8.1250"; this also shows that the first year isn't needed. Three times "N/A" must give "N/A" rather than "0.0000". I chose values that are exact in binary and need no more than four decimals, so rounding can't decide the outcome.

For these years I take the output of `ManyYears` and replace only the annual text of one quantity. The labels and months therefore remain complete, and the year box probably fills as it does with the stored years. The same test checks that the year columns still show the texts as stored, "N/A" included, and that the means of the other quantities match those of the untouched three years. A year without a precipitation value must not drop out of the total ET mean.

Nothing outside this test needs to change. The new checks rely on `CellText`, on the slot functions and on `MeanSummaryText`, all of which are declared in headers the test already includes. What remains to be confirmed is that the window takes its mean cells from `MeanSummaryText`. That is probably so, because the function describes exactly the column headed "MEAN", and if it isn't, the comparison in every row is where it would show.

@@ -88,6 +88,47 @@
     return years;
 }
 
+// Three or more years from 1990 on whose annual texts of quantity are the given ones, a year each.
+std::vector<EngineOutputEntries> YearsWithAnnualTexts(BudgetQuantity quantity, const QStringList& texts)
+{
+    auto years = ManyYears(1990, int(texts.size()));
+    for (int k = 0; k < texts.size(); ++k)
+        years[static_cast<std::size_t>(k)].Store(SummaryValueSlot(quantity), FromQt(texts[k]));
+    return years;
+}
+
+// A string_view need not end in a zero byte, so its length is passed along.
+QString SlotText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Names the cells of a single year's view that don't show that year's entries; empty when all do.
+// In such a view column 1 holds the annual values and month m stands in column m + 1: month 1 in
+// column 2, month 12 in column 13. Row 0 holds the headings.
+QString UnlikeCells(const WaterBudgetWindow& budget, const EngineOutputEntries& year)
+{
+    QString unlike;
+    const auto compare = [&](int row, int column, std::string_view entry) {
+        const QString shown = budget.CellText(row, column);
+        const QString expected = SlotText(entry);
+        if (shown != expected)
+            unlike += QString("(%1, %2) shows \"%3\", not \"%4\"; ")
+                          .arg(row)
+                          .arg(column)
+                          .arg(shown, expected);
+    };
+    compare(0, 1, SummaryLabel(year));
+    for (int m = 1; m <= kMonthCount; ++m)
+        compare(0, m + 1, MonthLabel(year, m));
+    for (const BudgetQuantity quantity : kBudgetQuantities) {
+        compare(RowNumber(quantity), 1, SummaryValueText(year, quantity));
+        for (int m = 1; m <= kMonthCount; ++m)
+            compare(RowNumber(quantity), m + 1, MonthValueText(year, quantity, m));
+    }
+    return unlike;
+}
+
 } // namespace
 
 class ResultsWindowsTest : public QObject {
@@ -100,6 +141,8 @@
     void unitsAreTheEngineOutputs_data();
     void unitsAreTheEngineOutputs();
     void budgetWindowShowsEachYearAndAllYears();
+    void meanLeavesOutYearsWithoutANumber_data();
+    void meanLeavesOutYearsWithoutANumber();
     void graphOfAllYears_data();
     void graphOfAllYears();
 
@@ -279,6 +322,7 @@
         WaterBudgetWindow budget(oneYear, dialogs);
         budget.Load();
         QCOMPARE(budget.findChild<QComboBox*>(), nullptr);
+        QCOMPARE(UnlikeCells(budget, ThreeYears().front()), QString());
     }
     Session session;
     // Kept as the reference: ShowResultsOf gets a copy and moves that one into the session.
@@ -297,11 +341,8 @@
         entries << box->itemText(i);
     QCOMPARE(entries, QStringList({"1983", "1984", "1985", "All years"}));
     QVERIFY(box->geometry().left() > budget.findChild<QWidget*>("SSPanel1")->geometry().right());
-    // A string_view need not end in a zero byte, so its length is passed along.
-    const auto slot = [](std::string_view text) { return QString::fromLatin1(text.data(), text.size()); };
-    // In a year's view, column 1 holds the annual values and month m stands in column m + 1: month
-    // 1 in column 2, month 4 in column 5, month 12 in column 13. Row 0 holds the headings.
-    QCOMPARE(budget.CellText(0, 2), slot(MonthLabel(years[0], 1)));
+    // The first year is on show before anything is chosen.
+    QCOMPARE(UnlikeCells(budget, years[0]), QString());
 
     QSignalSpy chosen(&budget, &WaterBudgetWindow::YearChosen);
     box->setFocus();
@@ -310,10 +351,7 @@
     QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.front().front().toInt(), 1);
-    QCOMPARE(budget.CellText(0, 1), slot(SummaryLabel(years[1])));
-    QCOMPARE(budget.CellText(0, 13), slot(MonthLabel(years[1], 12)));
-    QCOMPARE(budget.CellText(1, 1), slot(SummaryValueText(years[1], BudgetQuantity::Precipitation)));
-    QCOMPARE(budget.CellText(13, 5), slot(MonthValueText(years[1], BudgetQuantity::Runoff, 4)));
+    QCOMPARE(UnlikeCells(budget, years[1]), QString());
 
     // All years: one column a year of the annual values, their mean first.
     QTest::keyClick(box, Qt::Key_End);
@@ -329,22 +367,67 @@
         QCOMPARE(budget.CellText(0, 2 + y), entries[y]);
         for (const BudgetQuantity quantity : kBudgetQuantities)
             QCOMPARE(budget.CellText(RowNumber(quantity), 2 + y),
-                     slot(SummaryValueText(years[static_cast<std::size_t>(y)], quantity)));
+                     SlotText(SummaryValueText(years[static_cast<std::size_t>(y)], quantity)));
     }
     double sum = 0;
     for (const auto& year : years)
-        sum += slot(SummaryValueText(year, BudgetQuantity::Precipitation)).toDouble();
+        sum += SlotText(SummaryValueText(year, BudgetQuantity::Precipitation)).toDouble();
     // The mean is worked out from the printed annual texts and written with four decimals, as the
     // cell has to show it.
     QCOMPARE(budget.CellText(1, 1), QString::number(sum / 3, 'f', 4));
+    // And each row has the mean of its own quantity.
+    for (const BudgetQuantity quantity : kBudgetQuantities)
+        QCOMPARE(budget.CellText(RowNumber(quantity), 1), ToQt(MeanSummaryText(years, quantity)));
     // Column 5 held month 4 in the year's view. With three years it lies past the last one, so no
     // old text may remain there.
     QCOMPARE(budget.CellText(1, 5), QString());
 
-    // And back to a year: twelve months again.
-    QTest::keyClick(box, Qt::Key_Home);
-    QCOMPARE(budget.MonthTable()->columnCount(), 12);
-    QCOMPARE(budget.CellText(1, 1), slot(SummaryValueText(years[0], BudgetQuantity::Precipitation)));
+    // And back to the years, one after the other: twelve months again, with nothing left over from
+    // the view of all years.
+    for (std::size_t y = 0; y < years.size(); ++y) {
+        QTest::keyClick(box, y == 0 ? Qt::Key_Home : Qt::Key_Down);
+        QCOMPARE(budget.MonthTable()->columnCount(), 12);
+        QCOMPARE(UnlikeCells(budget, years[y]), QString());
+    }
+}
+
+void ResultsWindowsTest::meanLeavesOutYearsWithoutANumber_data()
+{
+    // The annual precipitation texts, a year each, and the mean written out by hand.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("mean");
+    QTest::newRow("every year a number") << QStringList({"10.5", "20.25", "30"}) << "20.2500";
+    // Counted as 0, the second year would pull the mean down to 10.3333.
+    QTest::newRow("one year without") << QStringList({"10.5", "N/A", "20.5"}) << "15.5000";
+    QTest::newRow("only the last a number") << QStringList({"N/A", "N/A", "8.125"}) << "8.1250";
+    QTest::newRow("no year a number") << QStringList({"N/A", "N/A", "N/A"}) << "N/A";
+}
+
+void ResultsWindowsTest::meanLeavesOutYearsWithoutANumber()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, mean);
+    Session session;
+    ShowResultsOf(session, YearsWithAnnualTexts(BudgetQuantity::Precipitation, texts));
+    ScriptedDialogs dialogs;
+    WaterBudgetWindow budget(session, dialogs);
+    budget.Load();
+    budget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&budget));
+    auto* box = budget.findChild<QComboBox*>("cboYear");
+    QVERIFY(box);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    QCOMPARE(budget.CellText(0, 1), QString("MEAN"));
+    QCOMPARE(budget.CellText(1, 1), mean);
+    // The years keep their columns and texts, whether they count or not.
+    for (int y = 0; y < texts.size(); ++y)
+        QCOMPARE(budget.CellText(1, 2 + y).trimmed(), texts[y]);
+    // A year left out of one row still counts in the others.
+    const auto untouched = ThreeYears();
+    for (const BudgetQuantity quantity : kBudgetQuantities)
+        if (quantity != BudgetQuantity::Precipitation)
+            QCOMPARE(budget.CellText(RowNumber(quantity), 1), ToQt(MeanSummaryText(untouched, quantity)));
 }
 
 void ResultsWindowsTest::graphOfAllYears_data()
